The display tests only follow the image view along one axis. The wheel is turned over the horizontal bar but not the vertical one, dragging a bar's handle with the real pointer is not tested at all, and the size grip test checks the final layout by width only. A fault in the vertical bar, or a drag lost once the pointer leaves the bar, would go unnoticed. Please cover the wheel over the vertical bar, handle drags on both bars including outside the bar and after release, and the view's height after grip sizing. Existing checks must stay.

The wheel test takes `view->HorzBar()`, remembers its position, turns the wheel two notches down over its middle and waits until the position is 16 lower. It then compares `OffsetHorz` and the left edge of the bitmap rectangle with the bar. That is a sound check of one bar. The vertical bar gets no wheel turn, and the test does not look at it even to see that it stayed still.

The gap matters because these tests exist for what only a real display decides. Which control receives a wheel turn depends on where the window system finds the pointer, and the vertical bar is a separate control in a separate place. If the horizontal bar works, the vertical one probably does too, but this file should establish that instead of assuming it.

The second gap is the held button. A scroll bar is mostly used by dragging its handle, and people rarely keep the pointer on a strip 16 pixels thick while doing so. The platform layer relies on Qt to send every move and the release to the control that was pressed. That is a promise about real pointer input, so it belongs beside the wheel and the grip, and the comment at the top of the file should mention it.

For the wheel I move the existing steps into a fixture method, `TurnWheelDown`, which takes the bar and the other bar. Copying the test body for the vertical bar would be quicker, but the two copies could drift apart, and the new check that the other bar stays put would have to be written twice. The start position check and the exact wait for `start - 16` move along unchanged. Because an `ASSERT` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a bar that does not move still ends the test.

Take a horizontal bar that starts at 750. Under the present lines the test waits for 734 and expects an offset of -734. Under the new lines it does the same, and also fails if the vertical bar has moved. Take a vertical bar that starts at 580. At present nothing checks it. With the new test it has to reach 564, with `OffsetVert` at -564.

The top edge of the bitmap needs some care. The horizontal test expects `Left` to equal the negated truncated position exactly, and I keep that. The height of the viewport depends on the window manager's title bar, so the centred vertical position may end in a half, and I have not established how the placement rounds it. I therefore compare `Top` with the negated position to within one pixel, while the floating-point offset is still compared with `EXPECT_FLOAT_EQ`. A picture that fails to follow the wheel would be 16 pixels off, far outside that tolerance.

For the drag, `DragHandle` presses the middle of `HandleRect()`, moves the pointer 20 pixels along the bar and waits for the position to rise. It then moves to 40 pixels along and 80 pixels into the picture, and waits for a further rise. With the handle's middle at screen point (300, 420) on the horizontal bar, the pointer visits (320, 420) and then (340, 340). I ask for a rise and not for an exact position, because the distance scrolled per pixel depends on the track length and the handle size, which vary with the frame. The rise at the second point can only come from a bar that still receives moves outside its own area.

The end of the drag is checked too. After the button goes up, the helper notes the position, sends the pointer back to the point of the press and exchanges events for a while. If the bar had missed the release it would follow the pointer back towards its start, so an unchanged position shows that the drag is over. Afterwards the test compares the offset along each axis with the bar, so the picture has to follow the drag as well.

The button is the X server's own, so a failed wait must not leave it pressed for the next test. That is why both waits inside the drag use `EXPECT_TRUE`: the helper always goes on to `mouseup 1`. It is also why the two drags can share one test. They act on different bars, and each one reads its own starting position.

The grip test ends by comparing the view's width and the right edge of the viewport with the form, although the drag sizes the form in both directions. I add the same two comparisons for height and the bottom edge, where the horizontal bar takes its 16 pixels. They read the state at the same moment as the width checks, with no event exchange in between, so they add no timing dependence of their own. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The image view on a real X display under a window manager, moved by the real pointer and
-// wheel (xdotool): what the window system itself decides, where a wheel turn goes and what a
-// press on the size grip starts, shows only there.
+// wheel (xdotool): what the window system itself decides, where a wheel turn goes, which control
+// a held button keeps and what a press on the size grip starts, shows only there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,11 @@
   return std::to_string(screen.X) + " " + std::to_string(screen.Y);
 }
 
+// The screen position of the middle of a part of the control, given in client coordinates.
+TPoint MiddleOf(const plat::TControl& control, const TRect& part) {
+  return control.ClientToScreen({part.Left + part.Width() / 2, part.Top + part.Height() / 2});
+}
+
 class ViewOnDisplay : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +55,40 @@
     test_support::Framed(form);
   }
 
+  // Turns the wheel two notches down over the bar, which moves by its increment a notch towards
+  // the start; the other bar stays.
+  void TurnWheelDown(TCustomRangeBar& bar, const TCustomRangeBar& other) {
+    const float start = bar.Position(), still = other.Position();
+    ASSERT_GT(start, 16.0f);  // centred on a picture larger than the view
+    Pointer("mousemove " + At(MiddleOf(bar, bar.ClientRect())));
+    Pointer("click 5 click 5");
+    ASSERT_TRUE(test_support::WaitUntil("the bar to move 16 back", [&] {
+      return bar.Position() == start - 16;
+    })) << bar.Position();
+    EXPECT_EQ(other.Position(), still);
+  }
+
+  // Drags the handle of the bar to two offsets from the press, the second outside the bar, and
+  // lets go. The waits do not stop the test, so that the button always comes up again.
+  void DragHandle(TCustomRangeBar& bar, TPoint onBar, TPoint outside) {
+    const float start = bar.Position();
+    const TPoint press = MiddleOf(bar, bar.HandleRect());
+    Pointer("mousemove " + At(press) + " mousedown 1");
+    Pointer("mousemove " + At({press.X + onBar.X, press.Y + onBar.Y}));
+    EXPECT_TRUE(test_support::WaitUntil("the bar to follow the pointer",
+                                        [&] { return bar.Position() > start; }));
+    const float before = bar.Position();
+    Pointer("mousemove " + At({press.X + outside.X, press.Y + outside.Y}));
+    EXPECT_TRUE(test_support::WaitUntil("the bar to follow the pointer outside it",
+                                        [&] { return bar.Position() > before; }));
+    Pointer("mouseup 1");
+    Exchange(std::chrono::milliseconds(100));
+    const float released = bar.Position();
+    Pointer("mousemove " + At(press));
+    Exchange(std::chrono::milliseconds(200));
+    EXPECT_EQ(bar.Position(), released);
+  }
+
   plat::TForm form{nullptr};
   TImgView32* view = nullptr;
 };
@@ -58,15 +97,25 @@
 // its increment a notch and the picture follows it.
 TEST_F(ViewOnDisplay, TheWheelOverABarScrollsThePicture) {
   TCustomRangeBar& bar = view->HorzBar();
-  const float start = bar.Position();
-  ASSERT_GT(start, 16.0f);  // centred on a picture wider than the view
-  Pointer("mousemove " + At(bar.ClientToScreen({bar.ClientWidth() / 2, bar.ClientHeight() / 2})));
-  Pointer("click 5 click 5");  // two notches down: towards the start
-  ASSERT_TRUE(test_support::WaitUntil("the bar to move 16 back", [&] {
-    return bar.Position() == start - 16;
-  })) << bar.Position();
+  ASSERT_NO_FATAL_FAILURE(TurnWheelDown(bar, view->VertBar()));
   EXPECT_FLOAT_EQ(view->OffsetHorz(), -bar.Position());
   EXPECT_EQ(view->GetBitmapRect().Left, -int32_t(bar.Position()));
+}
+
+// The vertical bar takes the wheel in the same way and moves the picture up and down.
+TEST_F(ViewOnDisplay, TheWheelOverTheVerticalBarScrollsThePicture) {
+  TCustomRangeBar& bar = view->VertBar();
+  ASSERT_NO_FATAL_FAILURE(TurnWheelDown(bar, view->HorzBar()));
+  EXPECT_FLOAT_EQ(view->OffsetVert(), -bar.Position());
+  EXPECT_NEAR(view->GetBitmapRect().Top, -bar.Position(), 1);  // may stand between two rows
+}
+
+// A pressed handle keeps the pointer until the release, also over the picture beside the bar.
+TEST_F(ViewOnDisplay, DraggingABarsHandleScrollsThePicture) {
+  DragHandle(view->HorzBar(), {20, 0}, {40, -80});
+  EXPECT_FLOAT_EQ(view->OffsetHorz(), -view->HorzBar().Position());
+  DragHandle(view->VertBar(), {0, 20}, {-80, 40});
+  EXPECT_FLOAT_EQ(view->OffsetVert(), -view->VertBar().Position());
 }
 
 // A press on the grip in the view's corner and a drag resize the form from its corner, as the
@@ -90,6 +139,8 @@
   // The view fills the larger form; its viewport and bars follow.
   EXPECT_EQ(view->Width(), form.ClientWidth());
   EXPECT_EQ(view->ViewportRect().Right, form.ClientWidth() - 16);
+  EXPECT_EQ(view->Height(), form.ClientHeight());
+  EXPECT_EQ(view->ViewportRect().Bottom, form.ClientHeight() - 16);
 }
 
 }  // namespace
